The game finds its two DejaVu faces only at one fixed pair of paths. Where a distribution's package puts the same files in another directory, or a user installs them in the home directory, no face loads, so texts are not drawn and layout falls back to estimates. When the fixed pair is not readable, both faces should be found together anywhere below the usual system and user font directories, passing over copies that SDL_ttf cannot open. A path that is not a regular file should count as unreadable. The fixed pair keeps priority, and the error text stays as it is.

The constructor reads kRegularPath and kBoldPath, and if either ReadFile call fails it sets error_ and returns before loaded_ becomes true. Those constants point into /usr/share/fonts/truetype/dejavu, which is the layout of the fonts-dejavu-core package that the message names. The files DejaVuSans.ttf and DejaVuSans-Bold.ttf are common elsewhere too, but other systems keep them in other directories. There the player has the right fonts installed and still gets a game without text.

The consequence reaches further than drawing. Get returns null whenever loaded_ is false, so the frame renderer has no font to draw with. Measuring also goes through Get, so widths and line heights come from the character-count estimate of TextMetrics. Finding the files is therefore enough to repair both, and nothing in the measuring code has to change.

The first alternative is a longer table of fixed paths, one pair per distribution. It is short to write, but it goes stale whenever a package moves its files, and it cannot cover a home directory where the user chooses the subdirectory. Asking fontconfig would be the thorough answer, but it brings in a library that this file does not use, just to locate two known file names. I prefer to walk the usual font directories with std::filesystem and look for the names, which I take from the existing constants so that they are spelled in one place only.

The fixed pair stays first. On a system where it is readable, the constructor makes the same two reads as today, and the && and the negated result mean that SearchFaces is not called at all. The walk costs time only on systems where the game would otherwise have no text, and there a single pass over the font directories at startup is a fair price. The roots are /usr/share/fonts, /usr/local/share/fonts and, when HOME is set and not empty, .local/share/fonts and .fonts below it.

Both faces have to come from the same directory. Combining a regular face from one place with a bold face from another could mix two releases of DejaVu, whose metrics may differ slightly. So the walk collects the parent directory of every entry named like the regular face, and a directory counts only if the bold face is readable beside it. Directory iteration has no specified order, so I sort the collected directories within each root. With two complete copies below the same root, the same one then wins on every start.

Take a system that installs into /usr/share/fonts/TTF. Today ReadFile fails on the fixed regular path, error_ begins with "cannot read the fonts" and Loaded() is false. With the search, the walk of /usr/share/fonts meets DejaVuSans.ttf in the TTF directory, reads it and its bold neighbour, and the constructor goes on to set loaded_ to true. Get(24, false) then opens a real font, where today it returns null.

A second example is a fixed directory that holds the regular face but not the bold one, with a complete pair in ~/.fonts. At present the second ReadFile fails and so does the whole load. With the search, the incomplete directory turns up again below /usr/share/fonts and is rejected again because its bold face is unreadable. The walk then reaches the home directory and takes both faces from there. ReadFile assigns the whole buffer, so the regular bytes read earlier are replaced and not mixed with the new ones.

Files that people copy by hand are more likely to be damaged than packaged ones, so the search should accept only faces that SDL_ttf can open. Get already contains the open call, and I move it into OpenFace so that the trial open and the real one work the same way. The trial font is closed at once, before either buffer can be overwritten, which matters because the stream reads directly from the vector. I do not apply this check to the fixed pair: a damaged file there still loads today and leads to the warning in Get, and I keep that result.

The walk has to survive whatever it meets. A root that does not exist sets the error_code, so its loop body does not run. Directories without read permission are skipped, and if an increment fails, the directories collected so far are still tried. An entry with the right name could also be a directory. Opening one as a stream and then reading it probably throws in libstdc++, so ReadFile now asks is_regular_file first and returns false. That call follows symbolic links, so a linked font file still works.

If no pair is found, error_ keeps its current text. It still names a place where the files would be accepted, and any test that compares the message stays valid. The buffers may hold bytes from a rejected directory at that point, but loaded_ remains false and Get returns null before it touches them. The meaning of Loaded() does not change either.

A test can point HOME at a temporary directory with copies of both faces in a nested folder below .fonts, although it shows something only on a machine without the fixed pair and without another system copy. It should pin down that Loaded() is true and that Get returns a font for both weights. Further cases are a folder with only the regular face and a folder whose bold file is a few arbitrary bytes, each sorted before a good folder, where the good folder must win. On a machine with the fixed pair, the existing expectations on widths and line heights should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Loads two font faces into memory and hands out SDL_ttf fonts by pixel size and weight from a
  * small cache. LineWidth and LineHeight measure with fonts from that same cache and fall back to
- * the base class's estimate when Get returns null.
+ * the base class's estimate when Get returns null. The faces come from the paths in the header or,
+ * when that pair cannot be read, from a search through the usual font directories.
  */
 #include "platform/sdl/Fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/util/Log.h"
 
@@ -18,12 +23,65 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::vector<uint8_t>& out) {
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+  // A directory can open as a stream and fail only when read, so it is turned away here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as unreadable.
   return !out.empty();
+}
+
+// Null when SDL_ttf refuses the bytes. The stream does not copy them, so `face` must stay unchanged
+// while the font is open. The 1 passed below hands the stream to SDL_ttf to free.
+TTF_Font* OpenFace(const std::vector<uint8_t>& face, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
+  return TTF_OpenFontRW(rw, 1, pixelSize);
+}
+
+bool OpensAsFont(const std::vector<uint8_t>& face) {
+  TTF_Font* font = OpenFace(face, 16);
+  if (font == nullptr) return false;
+  TTF_CloseFont(font);
+  return true;
+}
+
+// Where packages and users install fonts, the system's directories first. The layout below them
+// differs between distributions.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  return roots;
+}
+
+// Reads both faces from the first directory below the roots that has a usable pair. They are never
+// taken from two directories, which could mix releases with different metrics.
+bool SearchFaces(std::vector<uint8_t>& regular, std::vector<uint8_t>& bold) {
+  namespace fs = std::filesystem;
+  const fs::path regularName = fs::path(Fonts::kRegularPath).filename();
+  const fs::path boldName = fs::path(Fonts::kBoldPath).filename();
+  for (const fs::path& root : FontRoots()) {
+    std::vector<fs::path> directories;
+    // A root that does not exist sets ec and is passed over.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == regularName) directories.push_back(it->path().parent_path());
+    }
+    // The walk has no fixed order; sorting makes every start choose the same directory.
+    std::sort(directories.begin(), directories.end());
+    for (const fs::path& directory : directories) {
+      if (!ReadFile(directory / regularName, regular) || !ReadFile(directory / boldName, bold)) continue;
+      if (OpensAsFont(regular) && OpensAsFont(bold)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +94,9 @@
     error_ = std::string("cannot start SDL_ttf: ") + TTF_GetError();
     return;
   }
-  if (!ReadFile(kRegularPath, regular_) || !ReadFile(kBoldPath, bold_)) {
+  // The fixed paths win when both can be read; only otherwise are the font directories walked.
+  bool found = ReadFile(kRegularPath, regular_) && ReadFile(kBoldPath, bold_);
+  if (!found && !SearchFaces(regular_, bold_)) {
     error_ = std::string("cannot read the fonts ") + kRegularPath + " and " + kBoldPath + " (package fonts-dejavu-core)";
     return;
   }
@@ -58,11 +118,7 @@
       return open_.back().second;
     }
   }
-  const std::vector<uint8_t>& face = bold ? bold_ : regular_;
-  // The stream does not copy the bytes, so the face buffers must stay unchanged while the font is
-  // open. The 1 passed below hands the stream to SDL_ttf to free.
-  SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
-  TTF_Font* font = TTF_OpenFontRW(rw, 1, key.first);
+  TTF_Font* font = OpenFace(bold ? bold_ : regular_, key.first);
   if (font == nullptr) {
     Engine::Log::Warning(std::string("cannot open the font at ") + std::to_string(key.first) + " px: " + TTF_GetError());
     return nullptr;
